The GUI tests answer the message box only with clicks on its two buttons. Nobody checks that Return confirms, that Escape cancels, or that closing the box through the window manager counts as a cancel. The login form has the same gap: Escape must leave the first form open, both in the test process and in the real program, and no test presses it. Please cover these cases with real X input. A message box that is not answered should also fail its test instead of leaving the run waiting for ever.

The message box test loops over `btnconfirm` and `btncancel`, starts a timer for each, and lets the timer click the button while `AskUser` blocks in its modal loop. That covers the mouse only. A user who presses Return or Escape, or who closes the window from the desktop, takes a different path to the same answer. That path can break while both clicks still work, and this test would not notice.

The expected results follow from the declarations of the window layer. `WindowImplBase` says that Return clicks the window's main button and Escape its cancel button, and its default name lists contain `btnconfirm` and `btncancel`. It also says that closing through the window manager is `Close(0)`. `AskUser` is declared to return 1 when the user confirmed and 0 otherwise, so the three new answers must give 1, 0 and 0.

The login form is the opposite case, because Escape must do nothing visible there. `CMainLogin` documents that Escape puts the form away only over the hall, and that the first form stays. The in-process login test types into the form, clicks the agreement box and then clicks `btnclose`, but it does not press Escape before that. The program test goes straight from its screenshot to `SendDeleteWindow`. A regression in which Escape ended the first form would therefore reach users unseen.

There is also a weakness in how the message box test fails. If the timer does not find the box, `ASSERT_TRUE` only leaves the lambda, and `AskUser` keeps running its loop with nobody left to answer. A click that misses its button has the same effect. The run then hangs until something outside kills it, and the failure message is of little use. Adding key presses, which depend on X focus, makes this more likely to matter, so I want it solved in the same step.

I move the question and its timer into one function, `AskAndAnswer`, which takes a name for failure messages and a callable that acts on the box. The tests then differ only in the action and the expected result. Copying the timer body into each new test would be the simpler alternative, but it would also copy the hang, and the handling of an unanswered box belongs in one place. The callable is a `std::function`, so the file includes `<functional>` itself.

Inside the timer the function waits for the window titled `messagebox`, passes it to the action, and then waits until it is no longer visible. Reading `box` after the action is safe, because the timer body runs on the stack of `AskUser`'s own modal loop. `AskUser` cannot return, and so cannot release the box, before the timer body has finished. The references captured by the lambda stay valid for the same reason.

If the box is still visible after that wait, or was not found at all, the function asks `WindowImplBase::RunningModal` for the innermost modal window and closes it with 0. `AskUser` then returns and the test goes on to report the failure. That 0 is also the correct result for Escape, so the result alone would hide a key that did nothing. This is why `gone` has an expectation of its own, which fails with the name of the answer that did not work.

Take Escape as an example. The present test has no such input, but a `btncancel` click that misses shows the present behaviour: `AskUser` does not return, and `EXPECT_EQ` is not reached. With the new function, Escape on a working box hides it, `gone` becomes true and the result is 0. If Escape did nothing, `PumpUntil` would give up after its default of 3000 ms, the box would be closed with 0, and the check on `gone` would fail with the text "Escape did not close the message box".

Return works the other way round. On a working box it leads to the confirm button, so `AskUser` returns 1 and both checks hold. If Return were wired to the cancel button, `gone` would still be true but the result would be 0, and the comparison with 1 would fail. The two checks therefore separate a key that is ignored from a key that gives the wrong answer.

The existing button cases keep what they check. `btnconfirm` must still give 1 and `btncancel` 0, and only the confirm run takes the `message_box.png` screenshot. Each run now also has to see the box disappear, which is a stricter condition than before. I leave the text of the question and the mode 1 as they are, because mode 1 is the one that shows both buttons.

Keys need the X focus, and `Focus` today accepts only one of our own windows and reads its `winId`. The login window of the spawned program belongs to another process, so all the test has is the id that `FindViewableTopLevel` filled in. I split `Focus` into an overload for a plain X window id and one for our windows that forwards to it, the same way `Screenshot` already has two forms. The command and the 50 ms pump stay the same for existing callers.

In the in-process login test I press Escape just before the screenshot, after the typing and the agreement clicks, so those checks run in the same state as before. A check that nothing happens needs some time, so I pump for 200 ms before looking. The form must then still be visible, and `Dismissed` must be false. The later click on `btnclose` remains the thing that ends `ShowModal` with 0.

For the spawned program I look for the login window again 500 ms after the key and require the same window id. Comparing ids matters, because a form that closed and opened again would carry the same title. I do not call `waitpid` at this point, since that could reap the child before the loop that collects its exit status. The close through the X protocol follows as before, and the exit code must still be 1.

The program test runs today on a machine that has a display but no xdotool, and I do not want to lose that. Only the Escape part therefore depends on `HaveXdotool`, and the comment at the top of the test has to say so. The window manager case for the message box needs only a display as well, because `SendDeleteWindow` does the work, so it skips on a missing display alone. The test with Return and Escape uses `REQUIRE_X` like the other tests that send real input.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "UiEnvironment.h"
@@ -83,10 +84,15 @@
     Screenshot(window->GetWidget()->frameGeometry(), name);
 }
 
+// Focuses the X window with that id, which may belong to another process.
+void Focus(unsigned long long id) {
+    Xdo("windowfocus --sync " + std::to_string(id));
+    Pump(50);
+}
+
 void Focus(dui::WindowImplBase* window) {
     // The widget's winId is passed as the X window id to focus.
-    Xdo("windowfocus --sync " + std::to_string(window->GetWidget()->winId()));
-    Pump(50);
+    Focus(static_cast<unsigned long long>(window->GetWidget()->winId()));
 }
 
 // ShowModal runs its own event loop, so the checks run from a timer firing 100 ms into that loop
@@ -127,6 +133,12 @@
             if (!agreement->IsSelected()) ClickByName(&login, "option_tip");
             EXPECT_TRUE(agreement->IsSelected());
         }
+        // Escape must not put the first form away; there is no hall behind it to go back to.
+        Focus(&login);
+        Xdo("key Escape");
+        Pump(200);
+        EXPECT_TRUE(login.IsWindowVisible()) << "Escape closed the first login form";
+        EXPECT_FALSE(login.Dismissed());
         Screenshot(&login, "login.png");
         checked = true;
         ClickByName(&login, "btnclose");
@@ -136,20 +148,63 @@
     EXPECT_FALSE(login.LoggedIn());
 }
 
+// Asks a question with confirm and cancel and returns AskUser's result. A timer firing inside
+// AskUser's modal loop waits for the message box and hands it to answer, which must make the box go
+// away; way names the answer in failures.
+int AskAndAnswer(const std::string& way, const std::function<void(dui::WindowImplBase*)>& answer) {
+    bool gone = false;
+    QTimer::singleShot(100, [&] {
+        dui::WindowImplBase* box = nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return (box = FindWindow("messagebox")) != nullptr; })) << way;
+        if (box) {
+            answer(box);
+            // AskUser cannot return before this timer body ends, so the box still exists here.
+            gone = PumpUntil([&] { return !box->IsWindowVisible(); });
+        }
+        if (!gone) {
+            // Without an answer AskUser would wait for ever; closing the box lets the test fail.
+            dui::WindowImplBase* modal = dui::WindowImplBase::RunningModal();
+            if (modal) modal->Close(0);
+        }
+    });
+    int result = AskUser(0, "确认", "确定退出房间吗？", 1);
+    EXPECT_TRUE(gone) << way << " did not close the message box";
+    return result;
+}
+
 TEST(GuiTest, MessageBoxAnswersByItsButtons) {
     REQUIRE_X();
-    // For each button, a timer waits for the message box and clicks that button; AskUser must
-    // return 1 for confirm and 0 for cancel. Only the confirm run takes a screenshot.
+    // AskUser must return 1 for confirm and 0 for cancel. Only the confirm run takes a screenshot.
     for (const char* button : {"btnconfirm", "btncancel"}) {
-        QTimer::singleShot(100, [button] {
-            dui::WindowImplBase* box = nullptr;
-            ASSERT_TRUE(PumpUntil([&] { return (box = FindWindow("messagebox")) != nullptr; }));
-            if (std::string(button) == "btnconfirm") Screenshot(box, "message_box.png");
+        const bool confirm = std::string(button) == "btnconfirm";
+        int result = AskAndAnswer(button, [&](dui::WindowImplBase* box) {
+            if (confirm) Screenshot(box, "message_box.png");
             ClickByName(box, button);
         });
-        int result = AskUser(0, "确认", "确定退出房间吗？", 1);
-        EXPECT_EQ(std::string(button) == "btnconfirm" ? 1 : 0, result) << button;
-    }
+        EXPECT_EQ(confirm ? 1 : 0, result) << button;
+    }
+}
+
+TEST(GuiTest, MessageBoxAnswersByReturnAndEscape) {
+    REQUIRE_X();
+    // Return stands for the confirm button and Escape for the cancel button.
+    for (const char* key : {"Return", "Escape"}) {
+        int result = AskAndAnswer(key, [&](dui::WindowImplBase* box) {
+            Pump(100);
+            Focus(box);
+            Xdo(std::string("key ") + key);
+        });
+        EXPECT_EQ(std::string(key) == "Return" ? 1 : 0, result) << key;
+    }
+}
+
+TEST(GuiTest, MessageBoxClosedByTheWindowManagerIsACancel) {
+    // The close request goes through the X protocol, so xdotool is not needed.
+    if (!HaveDisplay()) GTEST_SKIP() << "no X server";
+    int result = AskAndAnswer("the window manager's close", [](dui::WindowImplBase* box) {
+        EXPECT_TRUE(SendDeleteWindow(box->GetWidget()->winId()));
+    });
+    EXPECT_EQ(0, result);
 }
 
 TEST(GuiTest, CornerNoticeShowsInTheCornerAndHidesOnBack) {
@@ -248,7 +303,8 @@
 // ---- the program ----
 
 TEST(GuiTest, ProgramShowsTheLoginWindowAndEndsWithOneWhenItIsClosed) {
-    // Only a display is needed here, since the window is found and closed without xdotool.
+    // Only a display is needed here, since the window is found and closed without xdotool; the
+    // Escape check in the middle is left out when xdotool is missing.
     if (!HaveDisplay()) GTEST_SKIP() << "no X server";
     TempDir dir;
     std::filesystem::path program = dir.path() / "bin";
@@ -281,6 +337,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_GT(window.width, 300);
         Screenshot(QRect(window.x, window.y, window.width, window.height), "lh_login.png");
+        if (HaveXdotool()) {
+            // Escape must leave the first login form open: the very same window is still there.
+            Focus(window.id);
+            Xdo("key Escape");
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            XTopLevel after;
+            const bool stays = FindViewableTopLevel("登录", &after);
+            EXPECT_TRUE(stays) << "Escape closed the login window";
+            if (stays) {
+                EXPECT_EQ(window.id, after.id);
+            }
+        }
         // The window is closed through the X protocol, as a window manager's close would do.
         EXPECT_TRUE(SendDeleteWindow(window.id));
     }
